Make the inspector's hint cards usable with a screen reader. Today the hide button is announced by its "×" sign, the placeholder glyph is read out as if it were text, and "Learn more" sounds the same on one card as on the next. The card should announce what it is about. "Learn more" and the hide button should say what they do and which card they belong to, also when a card has no title. The action button should offer the card's subject as its description. Visible texts, tooltips and signals must stay as they are.

The constructor of InspectorImageHintCard gives its controls titles, colours, sizes and object names, but it sets no accessible names or descriptions. Assistive tools therefore get only what Qt derives by itself. For a QAbstractButton without an accessible name, that is the button's text, and for a QLabel it is the label's text. The object names such as hintCardLearnMore are handles for code, not words for a user.

The hide button suffers most. Its title is the character U+00D7, so a screen reader announces a multiplication sign or something similar. The tooltip tr("Hide") holds the right word, but a tooltip can at best serve as a secondary description in Qt. It does not replace the name, which is what a user hears first and what a list of controls contains.

The "Learn more" button has a readable name, but an ambiguous one. The barrel inspector builds two different cards from this class, and one of them passes an empty QString() as its title. If both are in the column, a user who moves from button to button hears "Learn more" twice without learning which card each belongs to. Sighted users resolve this from the position inside the card, and that information has to be put into words for everyone else.

So I need a short phrase that says what a card is about. The title is the obvious source when there is one. For an untitled card I take the first sentence of the description, because the whole description would make every button name as long as a paragraph. Falling back to the glyph makes no sense, since Content documents it as something drawn in the picture's place until the artwork arrives. The phrase is computed once in the constructor by a file-local helper, cardSubject, next to cardLabel.

To find the end of the first sentence I use QTextBoundaryFinder from QtCore instead of searching for a full stop. The descriptions are probably translated, and some scripts end a sentence with another mark. The finder also copes with a description that has no closing mark, because the next boundary is then the end of the text. It returns -1 for an empty text, so I only cut when the position is greater than 0. An abbreviation in front of a capital letter can still end the phrase early, which gives a shorter name but not a wrong one.

I run both texts through simplified() first. A line break inside a title or description matters for the layout but has no place in a spoken name. It also means that a title made only of spaces counts as missing here, and the description takes over as the source of the phrase. The strings that the labels display are not touched by this, because the helper works on its own copies.

A button name is then composed as caption, colon, subject. The caption stays first on purpose: voice control matches spoken words against the name, so "Learn more" has to remain at its beginning. I make the pattern translatable, because the punctuation differs between languages, and I fill it with the two-argument form of arg. That form replaces both markers in a single pass, so a percent sign followed by a digit in a title cannot be taken for a marker. The captions are read back from title() and toolTip(), which avoids a second copy of either text.

Take a card with the glyph "SB" and the title "What’s in design = in code". Under the present lines its hide button is named "×" and its other button "Learn more". With the new lines they are named "Hide: What’s in design = in code" and "Learn more: What’s in design = in code". The card itself gets the title as its accessible name and the full description as its accessible description, while the picture is called "Picture" instead of "SB".

Now take an untitled card with the description "Drop an image here. It shows up in the preview." The present lines again yield "×" and "Learn more". The new ones yield "Hide: Drop an image here." and "Learn more: Drop an image here.", and the card is named "Drop an image here." with both sentences as its accessible description. If the description were that first sentence alone, name and description would be identical, so I leave the accessible description unset in that case. With neither a title nor a description, the subject is empty and the two buttons are simply "Learn more" and "Hide".

The action button gets different treatment. Its title comes from content.actionTitle and normally already says what it does, so I do not replace its name. Button also treats single asterisks in a title as emphasis, and copying such a title into a name would mean reimplementing that markup here. Setting the subject as the accessible description adds the missing context without either problem.

I considered putting a readable word on the hide button, or moving the naming to the callers. The first changes how the card looks in a 20 by 20 button where a word hardly fits. The second would make every owner repeat the same steps through learnMoreButton() and hideButton(), although the card already has all the texts it needs. Setting the names in the constructor is enough, since Content is passed in once and this class declares no setter for its texts.

A test should build one card with a title and one without, and compare accessibleName() of the card, the picture, "Learn more" and the hide button with the strings above. It should also check the one-sentence description and completely empty texts, because those are the two branches that are easy to break. Finally, it should confirm that the hide button still has the title "×" and the tooltip "Hide", and that actionButton() reports the subject through accessibleDescription().

@@ -5,6 +5,9 @@
  * forwarded to one of the card's own signals, so owners connect to the card rather than to the
  * buttons. title() and description() read the label texts back. paintEvent fills the rounded
  * background before the frame draws itself.
+ *
+ * For assistive tools the card carries a name of its own, taken from the title or the start of the
+ * description, and its buttons say which card they belong to.
  */
 #include "InspectorImageHintCard.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace Moxary {
@@ -39,6 +43,33 @@
     return label;
 }
 
+// Returns what a card is about in one line, for the names that assistive tools speak: the title
+// or, on a card without one, the first sentence of the description. It is empty when the card has
+// neither text.
+QString cardSubject(const InspectorImageHintCard::Content& content)
+{
+    const QString title = content.title.simplified();
+    if (!title.isEmpty())
+        return title;
+    const QString description = content.description.simplified();
+    // The finder knows the sentence marks of other scripts, which a search for a full stop would
+    // miss. It answers -1 for an empty text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, description);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? description.left(end).trimmed() : description;
+}
+
+// Returns the spoken name of one of the card's buttons. The caption comes first, so that voice
+// control finds the button by its usual word, and the subject tells the buttons of several cards
+// apart.
+QString spokenButtonName(const QString& caption, const QString& subject)
+{
+    if (subject.isEmpty())
+        return caption;
+    //: Spoken name of a button in a hint card: %1 is the button, %2 is what the card is about.
+    return InspectorImageHintCard::tr("%1: %2").arg(caption, subject);
+}
+
 } // namespace
 
 InspectorImageHintCard::InspectorImageHintCard(const Content& content, QWidget* parent)
@@ -47,6 +78,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 8, 12);
     layout->setSpacing(6);
+
+    // Assistive tools announce the card by its subject and offer the full description on request.
+    const QString subject = cardSubject(content);
+    const QString details = content.description.simplified();
+    setAccessibleName(subject);
+    // On an untitled card a description of one sentence is already the whole name, so it is not
+    // given a second time.
+    if (details != subject)
+        setAccessibleDescription(details);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
@@ -57,6 +97,8 @@
     picture->setWordWrap(false);
     picture->setAlignment(Qt::AlignCenter);
     picture->setFixedSize(32, 32);
+    // The glyph only stands in for artwork, so its characters are not read out as text.
+    picture->setAccessibleName(tr("Picture"));
     top->addWidget(picture, 0, Qt::AlignTop);
     // The stretch takes the free width, which pushes "Learn more" and the hide button to the right
     // edge.
@@ -65,11 +107,14 @@
     m_learnMore->setObjectName(QStringLiteral("hintCardLearnMore"));
     m_learnMore->setTitle(tr("Learn more"));
     m_learnMore->setTitleColor(Colors::controlAccent());
+    m_learnMore->setAccessibleName(spokenButtonName(m_learnMore->title(), subject));
     top->addWidget(m_learnMore, 0, Qt::AlignTop);
     m_hide = Button::makeIconButton();
     m_hide->setObjectName(QStringLiteral("hintCardHide"));
     m_hide->setTitle(QStringLiteral("\u00D7"));
     m_hide->setToolTip(tr("Hide"));
+    // The title is a multiplication sign, which says nothing when spoken; the tooltip has the word.
+    m_hide->setAccessibleName(spokenButtonName(m_hide->toolTip(), subject));
     m_hide->setFixedSize(20, 20);
     top->addWidget(m_hide, 0, Qt::AlignTop);
     layout->addLayout(top);
@@ -90,6 +135,8 @@
     m_action->setObjectName(QStringLiteral("hintCardAction"));
     m_action->setTitle(content.actionTitle);
     m_action->setFixedHeight(24);
+    // The action's own title already names it, so the subject is only added as a description.
+    m_action->setAccessibleDescription(subject);
     buttons->addWidget(m_action);
     buttons->addStretch(1);
     layout->addLayout(buttons);
